When KRB5_CONFIG lists several files separated by ":", realms configured in any file but the first are missed, so their domains cannot be found by short name. Collect realms from every listed file, skip empty entries, and keep the default realm ahead of the other Kerberos realms.

ConfiguredRealms takes KRB5_CONFIG and keeps only section 0 of the ":" split, so KerberosConfigRealms runs on one path. The Kerberos libraries accept a list in that variable and merge the files, so a setup that puts site realms in a second file works for Kerberos but is only half known here. RemoteDirectoryService.cpp walks the result of CandidateDnsDomains, which is drawn from the configured realms, so a missed realm probably means that a short domain name leads to no controllers.

Calling KerberosConfigRealms for each path and appending the results is almost enough, but it breaks the order that the header promises: Samba's realm, then the default realm, then the others. If only the second file sets default_realm, its value would land behind the first file's realms. The returned list alone cannot tell whether its first element is a default, so the function also reports that value through a pointer, in the style of silentNameServers. When several files name a default, the first such file wins, which matches how Kerberos merges its files.

Suppose KRB5_CONFIG is "/a.conf:/b.conf", Samba names no realm, /a.conf has OTHER.ORG = { under [realms], and /b.conf has default_realm = CORP.EXAMPLE under [libdefaults]. Today the result is {OTHER.ORG}. With the change it is {CORP.EXAMPLE, OTHER.ORG}. With a single file the result stays the same: the prepend remains, the reported default is the last one prepended, and AddOnce drops the repeat.

Empty entries need a decision. Today ":/b.conf" has an empty first section and falls back to /etc/krb5.conf. Skipping empty parts makes it read /b.conf instead, and the fallback applies only when no path is left. An unreadable file in the list gives no realms and does not stop the later ones. Tests should pin down the two-file order above, two files with different defaults, a missing first file, and ":/b.conf".

@@ -37,8 +37,9 @@
         list << value;
 }
 
-// The default realm and the realm names of a Kerberos configuration file.
-QStringList KerberosConfigRealms(const QString& path) {
+// The default realm and the realm names of a Kerberos configuration file. `defaultRealm` gets the
+// default realm when the file names one.
+QStringList KerberosConfigRealms(const QString& path, QString* defaultRealm) {
     // A file that cannot be read gives no realms rather than an error.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -64,8 +65,10 @@
         // CORP.EXAMPLE = { and OTHER.ORG = { under [realms], the result after removing duplicates
         // is {CORP.EXAMPLE, OTHER.ORG}.
         if (section == QLatin1String("libdefaults") && depth == 0 &&
-            SameName(key, QStringLiteral("default_realm")))
+            SameName(key, QStringLiteral("default_realm"))) {
             realms.prepend(value);
+            *defaultRealm = value;
+        }
         if (section == QLatin1String("realms") && depth == 0 && value.startsWith(QLatin1Char('{')))
             realms << key;
         // depth rises at each value that opens with "{" and falls at each line that starts with
@@ -180,11 +183,22 @@
     QStringList realms;
     AddOnce(realms, LocalDirectoryService::ReadSambaParameter(sambaConfig, QStringLiteral("realm"))
                         .toUpper());
-    // KRB5_CONFIG may list several files split by ":", and only the first is read.
-    // "/a.conf:/b.conf" reads /a.conf.
-    const QString krb5 = qEnvironmentVariable("KRB5_CONFIG").section(QLatin1Char(':'), 0, 0);
-    for (const QString& r :
-         KerberosConfigRealms(krb5.isEmpty() ? QStringLiteral("/etc/krb5.conf") : krb5))
+    // KRB5_CONFIG may list several files split by ":", and each is read, in that order.
+    // The default realm is that of the first file that names one, as Kerberos merges them.
+    QStringList paths =
+        qEnvironmentVariable("KRB5_CONFIG").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (paths.isEmpty())
+        paths << QStringLiteral("/etc/krb5.conf");
+    QString defaultRealm;
+    QStringList kerberosRealms;
+    for (const QString& path : paths) {
+        QString fileDefault;
+        kerberosRealms << KerberosConfigRealms(path, &fileDefault);
+        if (defaultRealm.isEmpty())
+            defaultRealm = fileDefault;
+    }
+    AddOnce(realms, defaultRealm);
+    for (const QString& r : kerberosRealms)
         AddOnce(realms, r);
     return realms;
 }
